Photos whose JPEG has no JFIF block, or whose JFIF block gives no absolute density, come out of ReadJpegFacts with DotsPerInchX and DotsPerInchY at 0, even when the Exif block records a resolution. Camera files often carry only Exif, so their print size is lost.

Report the Exif resolution in those two fields when JFIF leaves both at 0, whichever block comes first. Per-centimetre values should be converted to dots per inch, and a resolution without an absolute unit should still count as none. A density that JFIF does give keeps precedence, and the orientation results must not change.

ReadJpegFacts walks the marker segments up to the first scan. From an E1 segment that begins with the Exif signature it takes one thing, the orientation. The two density fields are filled only by ReadJfifDensity, from an E0 segment. A JPEG with Exif but no JFIF block therefore ends with both fields at 0, and so does one whose JFIF units byte is 0, because perInch is then 0.0. The Exif block's first directory can hold a horizontal resolution, a vertical resolution and a unit, but ExifOrientation skips every entry that is not kOrientationTag.

The directory walk is already right for this purpose: it checks the byte order, the 42 and the bounds of each entry. What ties it to orientation is the fixed tag, the fixed short type and the fallback value of 1. I turn it into ExifValue, which takes the tag and the type and returns 0 when there is no usable value. ExifOrientation becomes a small function on top of it. A second walk beside the first would duplicate every bounds check, and reading all the tags in one pass would mix the early exits for a bad orientation with those for a bad resolution.

The orientation results stay as they are. A missing entry, a wrong type, a wrong count or a truncated directory now gives 0 from ExifValue, and 0 falls outside 1 to 8, so ExifOrientation returns 1 as before. The first entry with the tag still decides, because ExifValue returns as soon as it has judged that entry.

Resolutions are rationals: the entry holds an offset to eight bytes, a numerator and a denominator. That offset comes from the file, so it goes through Has before anything is read, and a zero denominator counts as no value. For the unit, 2 means inches and 3 means centimetres, and inches are the default when the unit is absent. A unit of 1 means there is no absolute unit, so it yields 0, just as units 0 does in JFIF. I treat other unit values the same way rather than guess at a scale.

An Exif block with a horizontal and vertical resolution of 300/1 and unit 2, in a file without JFIF, gives 0 and 0 today and will give 300 and 300. With 118/1 and unit 3, today's result is again 0, while the new value is 118 times 2.54, or 299.72, which rounds to 300. A rational can also be far larger than a 16-bit field allows, so the rounding and the cap at 65535 that now sit in the inch lambda move into a shared WholeDots. The JFIF arithmetic itself does not change.

Precedence needs care because the two segments can come in either order. ReadJfifDensity assigns both fields even when the result is 0, so a value written straight from Exif would be wiped by a later JFIF block with units 0. I keep the Exif values in two locals and, after each segment, copy them into the fields only while both fields are 0. A JFIF block with a real density that arrives later simply overwrites them. Requiring both to be 0 also avoids combining one axis from JFIF with the other from Exif.

For callers, the visible difference is that the density fields can now be nonzero where they were 0. The WIC decoder calls ReadJpegFacts and probably treats 0 as unknown, so it should benefit without any change, though that still has to be checked. The comment on DotsPerInchX in the header names the JFIF block as the only source; that wording becomes too narrow and should be widened in a follow-up to the header.

Tests should pin down Exif alone in both byte orders, the centimetre conversion, a missing unit, and unit 1 giving 0. They should also cover a JFIF block with units 0 before and after Exif, and a JFIF density of 72 winning over an Exif 300 in both orders. A zero denominator and a value offset past the end of the block should each leave the fields at 0, with a valid orientation in the same directory still reported.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
+constexpr uint16_t kResolutionUnitTag = 0x0128;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kRationalType = 5;
 
 struct Reader {
   const uint8_t* data;
@@ -24,28 +28,50 @@
   }
 };
 
-// The orientation in the first directory of an Exif block (a TIFF structure).
-int ExifOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return 1;
+// A tag's value, a single short or rational as type says, in the first
+// directory of an Exif block (a TIFF structure); 0 when there is none.
+double ExifValue(const uint8_t* tiff, size_t size, uint16_t tag, uint16_t type) {
+  if (size < 8) return 0;
   Reader r{tiff, size, false};
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     r.big = true;
   } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return 1;
-  }
-  if (r.U16(2) != 42) return 1;
+    return 0;
+  }
+  if (r.U16(2) != 42) return 0;
   const uint32_t directory = r.U32(4);
-  if (!r.Has(directory, 2)) return 1;
+  if (!r.Has(directory, 2)) return 0;
   const uint16_t count = r.U16(directory);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
-    if (!r.Has(entry, 12)) return 1;
-    if (r.U16(entry) != kOrientationTag) continue;
-    if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) != 1) return 1;
-    const uint16_t value = r.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+    if (!r.Has(entry, 12)) return 0;
+    if (r.U16(entry) != tag) continue;
+    if (r.U16(entry + 2) != type || r.U32(entry + 4) != 1) return 0;
+    if (type == kShortType) return r.U16(entry + 8);
+    const size_t at = r.U32(entry + 8);
+    if (!r.Has(at, 8) || r.U32(at + 4) == 0) return 0;
+    return static_cast<double>(r.U32(at)) / r.U32(at + 4);
+  }
+  return 0;
+}
+
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  const int value = static_cast<int>(ExifValue(tiff, size, kOrientationTag, kShortType));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Rounded dots per inch, held to the most the field can take.
+uint16_t WholeDots(double dotsPerInch) {
+  const double value = dotsPerInch + 0.5;
+  return static_cast<uint16_t>(value < 65535 ? value : 65535);
+}
+
+// A resolution tag in dots per inch, 0 when there is none or its unit is not
+// absolute. A block that names no unit means inches.
+uint16_t ExifDensity(const uint8_t* tiff, size_t size, uint16_t tag) {
+  const int unit = static_cast<int>(ExifValue(tiff, size, kResolutionUnitTag, kShortType));
+  const double perInch = unit == 0 || unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  return WholeDots(ExifValue(tiff, size, tag, kRationalType) * perInch);
 }
 
 // The frame headers of every coding process (not DHT C4, JPG C8 or DAC CC).
@@ -59,13 +85,8 @@
   if (size < 12 || std::memcmp(body, "JFIF\0", 5) != 0) return;
   const int units = body[7];
   const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-  // Dots per centimetre beyond 25800 are more per inch than the field holds.
-  auto inch = [&](uint16_t density) {
-    const double value = density * perInch + 0.5;
-    return static_cast<uint16_t>(value < 65535 ? value : 65535);
-  };
-  facts.DotsPerInchX = inch(Big16(body + 8));
-  facts.DotsPerInchY = inch(Big16(body + 10));
+  facts.DotsPerInchX = WholeDots(Big16(body + 8) * perInch);
+  facts.DotsPerInchY = WholeDots(Big16(body + 10) * perInch);
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
   facts = JpegFacts{};
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   bool frame = false;
+  uint16_t exifX = 0, exifY = 0;
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return false;
@@ -90,6 +112,8 @@
     const size_t bodySize = length - 2;
     if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
       facts.Orientation = ExifOrientation(body + 6, bodySize - 6);
+      exifX = ExifDensity(body + 6, bodySize - 6, kXResolutionTag);
+      exifY = ExifDensity(body + 6, bodySize - 6, kYResolutionTag);
     } else if (marker == 0xE0) {
       ReadJfifDensity(body, bodySize, facts);
     } else if (IsFrameHeader(marker) && !frame && bodySize >= 6) {
@@ -97,6 +121,11 @@
       facts.Width = Big16(body + 3);
       facts.Components = body[5];
       frame = facts.Width > 0 && facts.Height > 0;
+    }
+    // Exif stands in while JFIF gives no density; the blocks come in either order.
+    if (facts.DotsPerInchX == 0 && facts.DotsPerInchY == 0) {
+      facts.DotsPerInchX = exifX;
+      facts.DotsPerInchY = exifY;
     }
     at += 2 + length;
   }
